The tests for Format leave much of its documented pattern language unchecked. Percent patterns, the trailing comma that divides by 1000, quoted text in number patterns, weekday and month names such as "Sun" and "March", quarters, "ttttt" and "m" before seconds have no check. The limits where "General Number" turns to exponent form, "nan" and "inf", date-times inside a QVariant, and weeks around New Year are also open. Please extend the tests to pin these down, with the results the header promises, so that a slip in windows or reports is caught. Format itself stays as it is, and existing checks stay.

Format is the one routine that turns numbers and date-times into text for the windows and reports, and its header describes the pattern language as a contract. The tests pin the patterns that the display uses most, but several documented codes have no expectation. If one of them breaks, the wrong text appears in a window or a report while the tests still pass.

The grouping test shows the gap well. It checks "#,###,###" and "#,##0", where each comma stands between digit places. The header gives the comma a second meaning: to the right of the digit places it divides by 1000. Code that treated every comma as a grouping mark would satisfy the present grouping checks and still print a value a thousand times too large for "0,".

I take 1234567 as the example. The present lines ask for "#,##0" and get "1,234,567". With "#,##0," the same value is 1234.567 after the division, rounds to 1235 and is grouped as "1,235". With "0," there is no comma between places, so the result is "1235". These two expectations together separate the two meanings of the comma, which neither of them does alone.

Percent needs the same care about order. For 0.256 and "0%", multiplying first gives 25.6, which rounds to "26%". Rounding first would give 0 and then "0%". A check with 0.5 alone would be weaker, because it says nothing about rounding a fraction that remains after the multiplication, so I keep both values and add 0.1234 with "0.0%", which gives "12.3%".

Grouping also has edges of its own. 999.4 stays "999", while 999.6 rounds up to a fourth digit and has to become "1,000", so grouping must work on the rounded digits. 1234.5678 with four decimal places pins that the decimals receive no separator. A negative value with one section gets a leading "-", which gives "-1,234,567", and -999 must not end up with a comma right behind the sign. A qint64 beyond the int range shows that the groups continue.

Quoted and escaped text in number patterns deserves a separate test. The neighbouring section checks use a bare letter such as A, which has no meaning as a number code. The risky characters are those that do have one. In "\"#0.0 = \"0" the quoted part must print as it stands and take no digit from 7. A quoted or escaped percent sign must print without multiplying, so 12 gives "12%" and not "1200%". I also put quoted text into both sections of a pattern, because the section for -3 supplies all the text around the digit and must not show a minus sign.

For "General Number" the present lines show 0.00001f as "1e-05" and 12345678.0f as "1.234568e+07". Both values lie beyond the limits, so they do not say where the switch happens. The header places the limits at 0.0001 and at the first power of ten that has no place in the type's significant digits.

I therefore check each side. The double 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". For a float, 9999999 has exactly seven digits and prints in full, while 10000000 becomes "1e+07". For a double, 999999999999999 has fifteen digits and prints in full, while 1e15 becomes "1e+15". I leave out 0.0001f on purpose: its binary value lies slightly below 0.0001, and whether the limit applies before or after reading seven digits is a separate question that the header does not settle clearly.

The header also promises "nan" and "inf" for the general form. I take those values from std::numeric_limits, for float and for double, since the two types have separate overloads. That needs the limits header, which I include directly instead of relying on another header to bring it in. I do not test such values with digit patterns, because the header promises the two words for the general form and I do not want to invent a rule.

The variant checks cover numbers, numeric text, other text and the empty variant, but no date-time. The header says a date-time in a variant follows the date rules, so one stamp is formatted with a date pattern and with a time pattern. I add a negative number and the same number as text, because both must reach the second section and give "-03.2". Text that is not a number must also come back unchanged when the pattern is a date pattern.

The week checks near the date edit all belong to 2004, whose 1 January is a Thursday. The two extreme positions are more telling. 1 January 2005 is a Saturday, so week 1 lasts one day and 2 January is already "2-1". 1 January 2006 is a Sunday, so week 1 is a full week, 7 January is "1-7" and 8 January is "2-1". An ISO week calculation or an offset that is wrong by one fails on at least one of these. The last day of 2004 gives "53-6", and the last day of 2005 is day 365, which stands beside the leap year's 366.

Names and quarters go into a new test. "ddd" and "mmmm" sit next to codes that are easily confused with them, so I use each alone and in a full line, "Wed 1 Sep" for "ddd" and "Sunday, 7 March 2004" for "mmmm". For the quarter I check the first and the last day of each one, because an error in the division by three shows only at those borders. The "c" code I leave alone, since its description is only "date and time" and fixes no exact layout.

In the time test, t is 13:05:09 on 7 March, so month 3 and minute 5 differ, which is what the check for "m" needs. "mm:ss" must give "05:09"; reading "m" as the month would give "03:09". In "yyyy/mm/dd hh:mm" both meanings occur in one pattern, and the result must be "2004/03/07 13:05". I also pin the upper-case A/P marker, the minutes around noon and midnight, single-digit seconds, and "ttttt" with an hour below ten, where the zeros matter.

Each expected text follows from the header's rules or from calendar arithmetic, and I write it as a literal because a computed expectation could repeat the mistake it should find. Extending the existing tests keeps related limits together, and separate tests for percent, quoted text, exponent form, non-finite values and names make a failure name its subject. If a check fails on the first run, the question to settle is whether Format or its description is wrong; the expectation should not simply be adjusted to the output.

@@ -2,6 +2,7 @@
 #include "app/modFormat.h"
 #include "app/modMain.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // The time is built in UTC so that no local time zone shifts the fields being formatted.
@@ -62,6 +63,30 @@
     EXPECT_EQ(Format(0, "#,###,###"), "");
     EXPECT_EQ(Format(1234567, "#,##0"), "1,234,567");
     EXPECT_EQ(Format(0, "#,##0"), "0");
+    // The separator comes with the fourth digit, also when only rounding creates that digit.
+    EXPECT_EQ(Format(1000, "#,##0"), "1,000");
+    EXPECT_EQ(Format(999.4, "#,##0"), "999");
+    EXPECT_EQ(Format(999.6, "#,##0"), "1,000");
+    // Decimals are not grouped, and the sign stands before the first group.
+    EXPECT_EQ(Format(1234.5678, "#,##0.0000"), "1,234.5678");
+    EXPECT_EQ(Format(-1234567, "#,##0"), "-1,234,567");
+    EXPECT_EQ(Format(-999, "#,##0"), "-999");
+    EXPECT_EQ(Format(qint64(9876543210LL), "#,##0"), "9,876,543,210");
+}
+
+TEST(FormatNumber, PercentAndDivisionByThousand)
+{
+    // % multiplies by 100 before the rounding: 0.256 is 25.6 and then 26.
+    EXPECT_EQ(Format(0.5, "0%"), "50%");
+    EXPECT_EQ(Format(0.256, "0%"), "26%");
+    EXPECT_EQ(Format(0.1234, "0.0%"), "12.3%");
+    EXPECT_EQ(Format(-0.05, "0%"), "-5%");
+    // A comma right of the digit places divides by 1000 and is not shown.
+    EXPECT_EQ(Format(5000, "0,"), "5");
+    EXPECT_EQ(Format(-7000, "0,"), "-7");
+    EXPECT_EQ(Format(1234567, "0,"), "1235");
+    // One comma groups and the other divides.
+    EXPECT_EQ(Format(1234567, "#,##0,"), "1,235");
 }
 
 TEST(FormatNumber, SectionsForSignAndZero)
@@ -85,6 +110,21 @@
     EXPECT_EQ(Format(3.5, "A0000000000;B0000000000"), "A0000000004");
 }
 
+TEST(FormatNumber, QuotedAndEscapedText)
+{
+    // Between quotes the pattern characters are plain text and take no digit.
+    EXPECT_EQ(Format(5, "\"No. \"0"), "No. 5");
+    EXPECT_EQ(Format(7, "\"#0.0 = \"0"), "#0.0 = 7");
+    EXPECT_EQ(Format(12, "0\" m\""), "12 m");
+    EXPECT_EQ(Format(12, "\\#0"), "#12");
+    // A quoted or escaped % does not multiply.
+    EXPECT_EQ(Format(12, "0\"%\""), "12%");
+    EXPECT_EQ(Format(12, "0\\%"), "12%");
+    // Each section brings its own text.
+    EXPECT_EQ(Format(3.0, "\"up \"0;\"down \"0"), "up 3");
+    EXPECT_EQ(Format(-3.0, "\"up \"0;\"down \"0"), "down 3");
+}
+
 TEST(FormatNumber, GeneralNumberKeepsTheSignificantDigitsOfItsType)
 {
     // A float keeps 7 significant digits; the same value widened to double shows 15.
@@ -100,6 +140,28 @@
     EXPECT_EQ(Format(-0.0, "General Number"), "0");
 }
 
+TEST(FormatNumber, GeneralNumberSwitchesToExponentFormAtItsLimits)
+{
+    // 0.0001 is still written out, the next lower power of ten is not.
+    EXPECT_EQ(Format(0.0001, "General Number"), "0.0001");
+    EXPECT_EQ(Format(0.00001, "General Number"), "1e-05");
+    // A single has places for 7 digits.
+    EXPECT_EQ(Format(9999999.0f, "General Number"), "9999999");
+    EXPECT_EQ(Format(10000000.0f, "General Number"), "1e+07");
+    EXPECT_EQ(Format(15000000.0f, "General Number"), "1.5e+07");
+    // A double has places for 15 digits.
+    EXPECT_EQ(Format(999999999999999.0, "General Number"), "999999999999999");
+    EXPECT_EQ(Format(1e15, "General Number"), "1e+15");
+}
+
+TEST(FormatNumber, GeneralNumberNamesValuesThatAreNotFinite)
+{
+    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "General Number"), "nan");
+    EXPECT_EQ(Format(std::numeric_limits<float>::quiet_NaN(), "General Number"), "nan");
+    EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "General Number"), "inf");
+    EXPECT_EQ(Format(std::numeric_limits<float>::infinity(), "General Number"), "inf");
+}
+
 TEST(FormatNumber, VariantsAndNumericText)
 {
     EXPECT_EQ(Format(QVariant(QString("5.126")), "##.##"), "5.13");
@@ -108,6 +170,14 @@
     EXPECT_EQ(Format(QVariant(QString("abc")), "##.##"), "abc");
     EXPECT_EQ(Format(QVariant(), "##.##"), "");
     EXPECT_EQ(Format(QVariant(2048), "#,###,###"), "2,048");
+    // A negative number reaches the second section, as a number and as text.
+    EXPECT_EQ(Format(QVariant(-3.2), "+0#.0;-0#.0"), "-03.2");
+    EXPECT_EQ(Format(QVariant(QString("-3.2")), "+0#.0;-0#.0"), "-03.2");
+    // A date-time in a variant follows the date rules; other text ignores a date pattern too.
+    const QVariant stamp = at(2004, 3, 7, 13, 5, 9);
+    EXPECT_EQ(Format(stamp, "DD/MM/YY"), "07/03/04");
+    EXPECT_EQ(Format(stamp, "hh:nn:ss"), "13:05:09");
+    EXPECT_EQ(Format(QVariant(QString("abc")), "DD/MM/YY"), "abc");
 }
 
 TEST(FormatDate, DatePatternsOfTheDisplay)
@@ -132,6 +202,33 @@
     EXPECT_EQ(Format(at(2004, 1, 4), "WW-W"), "2-1");     // the first Sunday starts week 2
     // The last day of a leap year is day 366.
     EXPECT_EQ(Format(at(2004, 12, 31), "Y"), "366");
+    EXPECT_EQ(Format(at(2005, 12, 31), "Y"), "365");
+    EXPECT_EQ(Format(at(2004, 12, 31), "WW-W"), "53-6");  // a Friday
+    // 1 January 2005 is a Saturday, so week 1 has a single day.
+    EXPECT_EQ(Format(at(2005, 1, 1), "WW-W"), "1-7");
+    EXPECT_EQ(Format(at(2005, 1, 2), "WW-W"), "2-1");
+    // 1 January 2006 is a Sunday, so week 1 is a full week.
+    EXPECT_EQ(Format(at(2006, 1, 1), "WW-W"), "1-1");
+    EXPECT_EQ(Format(at(2006, 1, 7), "WW-W"), "1-7");
+    EXPECT_EQ(Format(at(2006, 1, 8), "WW-W"), "2-1");
+}
+
+TEST(FormatDate, NamesAndQuarters)
+{
+    const QDateTime t = at(2004, 3, 7);
+    EXPECT_EQ(Format(t, "ddd"), "Sun");
+    EXPECT_EQ(Format(t, "mmmm"), "March");
+    EXPECT_EQ(Format(t, "dddd, d mmmm yyyy"), "Sunday, 7 March 2004");
+    EXPECT_EQ(Format(at(2004, 9, 1), "ddd d mmm"), "Wed 1 Sep");
+    // The first and the last day of each quarter.
+    EXPECT_EQ(Format(at(2004, 1, 1), "q"), "1");
+    EXPECT_EQ(Format(at(2004, 3, 31), "q"), "1");
+    EXPECT_EQ(Format(at(2004, 4, 1), "q"), "2");
+    EXPECT_EQ(Format(at(2004, 6, 30), "q"), "2");
+    EXPECT_EQ(Format(at(2004, 7, 1), "q"), "3");
+    EXPECT_EQ(Format(at(2004, 9, 30), "q"), "3");
+    EXPECT_EQ(Format(at(2004, 10, 1), "q"), "4");
+    EXPECT_EQ(Format(at(2004, 12, 31), "q"), "4");
 }
 
 TEST(FormatDate, TimePatternsOfTheDisplay)
@@ -150,6 +247,19 @@
     EXPECT_EQ(Format(at(2004, 3, 7, 0, 30), "h:na/p"), "12:30a");
     EXPECT_EQ(Format(at(2004, 3, 7, 12, 0), "h:nnAM/PM"), "12:00PM");
     EXPECT_EQ(Format(at(2004, 3, 7, 9, 0), "h:nnam/pm"), "9:00am");
+    EXPECT_EQ(Format(t, "h:nnA/P"), "1:05P");
+    // The marker changes at noon, not at one o'clock.
+    EXPECT_EQ(Format(at(2004, 3, 7, 11, 59), "h:nna/p"), "11:59a");
+    EXPECT_EQ(Format(at(2004, 3, 7, 12, 30), "h:nna/p"), "12:30p");
+    EXPECT_EQ(Format(at(2004, 3, 7, 23, 59), "hh:nnAM/PM"), "11:59PM");
+    EXPECT_EQ(Format(t, "h:n:s"), "13:5:9");
+    // ttttt is hh:nn:ss, with the zeros.
+    EXPECT_EQ(Format(t, "ttttt"), "13:05:09");
+    EXPECT_EQ(Format(at(2004, 3, 7, 4, 5, 6), "ttttt"), "04:05:06");
+    // m before seconds is the minute (05); in the date part it stays the month (03).
+    EXPECT_EQ(Format(t, "mm:ss"), "05:09");
+    EXPECT_EQ(Format(t, "hh:mm:ss"), "13:05:09");
+    EXPECT_EQ(Format(t, "yyyy/mm/dd hh:mm"), "2004/03/07 13:05");
 }
 
 TEST(FormatDate, StampsAndLiterals)
